Each time the area input pattern table is shown for an area, it is rebuilt from scratch: every header and cell item is replaced and the columns are measured, even when most texts stay the same. Stepping through the areas should update the table with much less work. The texts, their centring, the 40 and 60 pixel column widths and the stretched last column should stay as they are.

showAreaInputPattern() runs for a newly selected area, and the page also calls it with m_inputTableArea to refresh the area already shown. Each call goes through buildAreaInputHeader(), which allocates a header item per column, and then allocates one more item per column for row 0. With AreaInputTableColumns at 10, that is 20 new items per call, and from the second call on the table also deletes the 20 old ones. Each replacement makes the table announce a change, whether or not the text differs. After that, resizeColumnsToContents() measures the header and contents of all the columns, and the loop below it overwrites that result with 40 or 60 for every column except the last. The last column is stretched, so its measured width is not wanted either.

I keep the items and write the texts into them. If horizontalHeaderItem(column) or item(0, column) returns an item, setText() is enough, because QTableWidgetItem ignores a value equal to the one it holds. Otherwise centredAreaInputItem() creates the item as it does today, which covers the first call. The alternative is to return early when the area and the mode match the last call. That is fragile, because the cells also depend on muting, dual protection, the row count and the fixed tables, and the header texts depend on the language. Comparing at item level needs no list of those inputs and no new member.

I also drop resizeColumnsToContents(). The fixed widths do not depend on it, and setColumnWidth() does little when a column already has the requested width. setStretchLastSection(true) stays, so the last column still takes the remaining space. That column is the one place where the layout deserves a look on screen, since it is no longer given its content width first.

Take a refresh of the same area with nothing changed. Today it creates 20 items, deletes 20 and measures all the columns. With the new code it creates none, and none of the 20 setText() calls changes anything. Now take a mode change that turns a column's header from "B" into "A(Inv)". Today a new header item carries the text and the width goes from 40 to 60. With the new code the existing item takes the text, and the width loop reads it from that item and sets 60 just the same. A pattern list shorter than the table still works: cells.value(column) gives an empty text, and writing it clears what the previous area left in that cell.

A caller could notice two things. Item pointers now survive a call, and cells whose text is unchanged no longer trigger a change signal. I expect nothing relies on either, but connections to this table still have to be checked. A test should show one area and then another, and check the texts, the alignment and the widths of the first nine columns. It should also check that item(0, 0) is the same pointer after the second call, and that the header follows a change of m_inputModeType.

@@ -82,29 +82,40 @@
     // Input mode 1 is the fixed mode; every other value gets the pair order.
     const QStringList texts = areaInputHeaderTexts(m_inputModeType == 1);
     m_areaInputTable->setColumnCount(AreaInputTableColumns);
-    for (int column = 0; column < AreaInputTableColumns; ++column)
-        m_areaInputTable->setHorizontalHeaderItem(column, centredAreaInputItem(texts.at(column)));
+    // The items stay once they are made. setText() does nothing for a text the item already has,
+    // so only a change of mode or language makes the header update.
+    for (int column = 0; column < AreaInputTableColumns; ++column) {
+        const QString &text = texts.at(column);
+        if (QTableWidgetItem *item = m_areaInputTable->horizontalHeaderItem(column))
+            item->setText(text);
+        else
+            m_areaInputTable->setHorizontalHeaderItem(column, centredAreaInputItem(text));
+    }
 }
 
 void AreaEditionWidget::showAreaInputPattern(int area)
 {
-    // Remembers which area the table shows. The header is rebuilt each time as well, so a changed
-    // input mode shows with the next call.
+    // Remembers which area the table shows. The header texts are written each time as well, so a
+    // changed input mode shows with the next call.
     m_inputTableArea = area;
     buildAreaInputHeader();
     // The row count includes the reference row, so one is taken off to get the number of areas.
     const QStringList cells = areaInputPatternCells(
         m_inputModeType == 1, m_model->rowCount() - 1, area, m_model->isMutingEnabled(),
         m_model->isDualProtectionEnabled(), *m_fixedInputTables);
-    // value() gives an empty text when the list is shorter than the table, so every cell gets a
-    // fresh item and none keeps the pattern of the area shown before.
-    for (int column = 0; column < AreaInputTableColumns; ++column)
-        m_areaInputTable->setItem(0, column, centredAreaInputItem(cells.value(column)));
-    m_areaInputTable->resizeColumnsToContents();
+    // value() gives an empty text when the list is shorter than the table, so every cell is
+    // written and none keeps the pattern of the area shown before. As in the header, the items
+    // are kept and only a text that differs updates the table.
+    for (int column = 0; column < AreaInputTableColumns; ++column) {
+        const QString text = cells.value(column);
+        if (QTableWidgetItem *item = m_areaInputTable->item(0, column))
+            item->setText(text);
+        else
+            m_areaInputTable->setItem(0, column, centredAreaInputItem(text));
+    }
     m_areaInputTable->horizontalHeader()->setStretchLastSection(true);
     // The last column is left out because it stretches. The others get their width from the
-    // header's length: 40 for "A", 60 for "A(Inv)". This must follow resizeColumnsToContents(),
-    // which would otherwise undo it.
+    // header's length: 40 for "A", 60 for "A(Inv)". No column needs its contents measured.
     for (int column = 0; column < AreaInputTableColumns - 1; ++column) {
         const QString header = m_areaInputTable->horizontalHeaderItem(column)->text();
         m_areaInputTable->setColumnWidth(column, header.size() < 2 ? 40 : 60);
